The scan tests check that a dangling or looping link under a piece's name stops the join, but only in a small directory that the join may read. The tests for finding the same run also cover a directory of many entries and one that can be searched but not read. A scan that skipped a bad link in either of those would go unnoticed. Please cover the stopping cases there too, including a link into a directory that cannot be entered when the pieces' directory is unreadable. Also cover a link loop within the run, one after a gap, and a dangling link far past a gap.

The file makes two promises about the join's scan: an entry that cannot be looked at stops it, and the run it finds does not depend on whether it may read the pieces' directory. The second promise is tested in several kinds of directory. The first is tested in only one kind, and that is the gap I want to close.

Today `AnEntryThatCannotBeLookedAtStopsTheScan` writes the pieces of a row, creates one symbolic link, and calls `expect_stopped_scan(dir, r.out, false)`. The scratch directory then holds just those three entries, and no lock is passed. `ALinkIntoADirectoryThatCannotBeEnteredStopsTheScan` does lock something, but only the `locked` subdirectory that the link leads into. The directory that holds the pieces stays readable.

The tests of the found run go further. One adds 3000 other files and passes 999 and 900 to `expect_same_run`, and another takes away read permission and passes the same two numbers. These are probably the counts of piece names looked up without and with a gap. They tell me that in both situations the scan goes through the numbers one by one and does not narrow them down from a listing.

That makes two ways through the scan, and a bad link has to stop both. In the way that tries every number, most lookups are bound to fail because nothing has that name. This is exactly where a dangling link could be mistaken for an absent piece, since following it also reports that there is no such file. An error there would end the run early or report a gap, where the join should say that it cannot open the entry.

Take the first row: `x.001` and `x.002` are regular files, and `x.003` is a link to `nowhere`. The present test runs this once, among three entries, and expects "Can't open `x.003'". With the new lines the same row also runs with 3000 further files beside it, and once more as the unprivileged user in a directory that can be searched but not read. The expected text is the same each time, because the state of the directory should not affect what the link means.

The expected output follows from what the tests already establish. A listing can at most tell the scan which numbers are worth trying, and the link itself still has to be looked up under its own name. I therefore expect the same lookup to fail in the same way whichever way the numbers are chosen. That is an inference about the program, but it is also the property these tests should hold it to.

I turn the body of the existing test into `expect_stopped_at_bad_links`, which takes `set_up`, `unprivileged`, `lock` and `unlock`, in the order in which `expect_same_run` takes its first arguments. The table of rows stays where it is. Copying the table into two more tests would be simpler at first, but a row added later would then easily miss one of the directories. Adding a directory kind to each row would multiply the rows without saying anything new about the links.

The 3000 files and the two permission changes are currently lambdas inside the tests of the found run. Both groups of tests need them now, so I move them to `write_many_entries`, `make_search_only` and `make_readable` at the top of the namespace. The count and the permission bits stay as they are, and so do the 999 and 900 at the calls. Sharing them also means that both groups keep testing the same kinds of directory if the count ever has to change.

The order of steps within a case matters. `set_up` has to run before `expect_stopped_scan`, because that function checks that the directory is left as it was, and the extra files must belong to the starting state. The permission change goes through the lock and unlock callbacks of `expect_stopped_scan`, so the test can still list the directory when it compares the two states, even when it is not run as root. The directory is given to the unprivileged user in each case, as the locked-directory test already does, because otherwise the join might not be able to enter it.

The test for the link into `locked` becomes a loop over a readable and a search-only directory. Before the join, `locked` loses all its permissions, and in the second pass the surrounding directory then becomes search-only. Afterwards the surrounding directory is made readable first, and then `locked` is opened again. Changing the mode of `locked` needs only search permission on its parent, so either order would work, but undoing the steps in reverse is easier to follow. Both passes expect "Can't open `x.003'".

I also add three rows, because the table has gaps of its own. A link loop is tried only as the last piece, while a dangling link is tried last, within the run and after a gap. The new rows put a loop at `x.002` between `x.001` and `x.003`, and another at `x.004` with `x.003` missing. They expect "Can't open `x.002'" and "Can't open `x.004'", the same texts that the dangling links at those names already give.

The third new row has `x.001`, `x.002` and a dangling `x.900`. It matters most where the numbers are tried one by one, because the scan has to pass hundreds of absent names and still notice the link. The existing row with a dangling `x.004` after the same gap shows that the unreadable entry is reported and not the missing piece. I therefore expect "Can't open `x.900'" and status 1, with nothing made.

I do not count lookups in the stopping cases. How often the program has to look at a link before it gives up on it is its own affair, and nothing in these tests fixes that number. The output, the status and the unchanged directory are what a user can observe, and they are enough to show that the link stopped the join.

The tests that need the unprivileged user keep their skip when `why_no_unprivileged_runs` gives a reason, and the new search-only test has the same guard. The case with many entries needs no privileges, so the way that tries every number is checked for bad links even on a machine where the others are skipped. It creates 3000 small files for each of the eight rows, which costs some time, but the tests of the found run already work with directories of that size. The comment at the head of the file should say that both promises hold whether or not the directory may be read, so I reword it.

@@ -1,6 +1,6 @@
-// The join's scan for its pieces end to end: an entry that cannot be looked at stops it
-// before anything is made, and it finds the same run whether or not it may read the pieces'
-// directory.
+// The join's scan for its pieces end to end: whether or not it may read the pieces'
+// directory, an entry that cannot be looked at stops it before anything is made, and it
+// finds the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds so many entries to `directory` that reading it does not pay and the scan looks up
+// every number.
+void write_many_entries(const fs::path& directory) {
+  for (int i = 0; i < 3000; ++i) write_file(directory / ("other" + std::to_string(i)), "");
+}
+
+// Leaves `directory` searchable only, for its owner and for everyone else: root runs the
+// join as nobody.
+void make_search_only(const fs::path& directory) {
+  fs::permissions(directory, fs::perms::owner_write | fs::perms::owner_exec |
+                                 fs::perms::group_exec | fs::perms::others_exec);
+}
+
+// Lets the owner of a directory that was searchable only read it again.
+void make_readable(const fs::path& directory) {
+  fs::permissions(directory,
+                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+}
 
 // Joins x.001 in `dir`, which the case has made unjoinable, and checks that the join stops
 // with `out` and leaves the directory as it was; the join runs as the unprivileged user
@@ -31,7 +50,13 @@
   EXPECT_TRUE(same_tree(tree(dir.path()), before));
 }
 
-TEST(Scan, AnEntryThatCannotBeLookedAtStopsTheScan) {
+// Checks that a link under a piece's name that leads to no file stops the join, in a
+// directory to which `set_up` has added what it likes; `lock` changes that directory just
+// before the join runs and `unlock` changes it back.
+void expect_stopped_at_bad_links(const std::function<void(const fs::path& pieces)>& set_up,
+                                 bool unprivileged,
+                                 const std::function<void(const fs::path& pieces)>& lock,
+                                 const std::function<void(const fs::path& pieces)>& unlock) {
   struct row {
     const char* description;
     std::vector<const char*> pieces;
@@ -48,30 +73,67 @@
        "x.004",
        "nowhere",
        "Can't open `x.004'\n"},
+      {"a link loop within", {"x.001", "x.003"}, "x.002", "x.002", "Can't open `x.002'\n"},
+      {"a link loop after a gap", {"x.001", "x.002"}, "x.004", "x.004", "Can't open `x.004'\n"},
+      {"a dangling link far after a gap",
+       {"x.001", "x.002"},
+       "x.900",
+       "nowhere",
+       "Can't open `x.900'\n"},
       {"a dangling first piece", {"x.002", "x.003"}, "x.001", "nowhere", "Can't open x.001\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.description);
     scratch_directory dir;
+    give_to_unprivileged_user(dir.path());
     for (const char* piece : r.pieces) write_file(dir / piece, "data");
     fs::create_symlink(r.target, dir / r.link);
-    expect_stopped_scan(dir, r.out, false);
-  }
+    set_up(dir.path());
+    expect_stopped_scan(
+        dir, r.out, unprivileged, [&] { lock(dir.path()); }, [&] { unlock(dir.path()); });
+  }
+}
+
+TEST(Scan, AnEntryThatCannotBeLookedAtStopsTheScan) {
+  const auto nothing = [](const fs::path&) {};
+  {
+    SCOPED_TRACE("a directory of a few entries");
+    expect_stopped_at_bad_links(nothing, false, nothing, nothing);
+  }
+  {
+    SCOPED_TRACE("a directory of many entries");
+    expect_stopped_at_bad_links(write_many_entries, false, nothing, nothing);
+  }
+}
+
+TEST(Scan, AnEntryThatCannotBeLookedAtStopsTheScanWhereTheDirectoryCannotBeRead) {
+  if (const std::string why = why_no_unprivileged_runs(); !why.empty()) GTEST_SKIP() << why;
+  expect_stopped_at_bad_links([](const fs::path&) {}, true, make_search_only, make_readable);
 }
 
 TEST(Scan, ALinkIntoADirectoryThatCannotBeEnteredStopsTheScan) {
   if (const std::string why = why_no_unprivileged_runs(); !why.empty()) GTEST_SKIP() << why;
-  scratch_directory dir;
-  give_to_unprivileged_user(dir.path());
-  write_file(dir / "x.001", "data");
-  write_file(dir / "x.002", "data");
-  fs::create_directory(dir / "locked");
-  write_file(dir / "locked/piece", "data");
-  fs::create_symlink("locked/piece", dir / "x.003");
-  // Locked for everyone but root, who runs the join as nobody.
-  expect_stopped_scan(
-      dir, "Can't open `x.003'\n", true, [&] { fs::permissions(dir / "locked", fs::perms::none); },
-      [&] { fs::permissions(dir / "locked", fs::perms::owner_all); });
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "pieces' directory readable" : "pieces' directory searchable only");
+    scratch_directory dir;
+    give_to_unprivileged_user(dir.path());
+    write_file(dir / "x.001", "data");
+    write_file(dir / "x.002", "data");
+    fs::create_directory(dir / "locked");
+    write_file(dir / "locked/piece", "data");
+    fs::create_symlink("locked/piece", dir / "x.003");
+    // Locked for everyone but root, who runs the join as nobody.
+    expect_stopped_scan(
+        dir, "Can't open `x.003'\n", true,
+        [&] {
+          fs::permissions(dir / "locked", fs::perms::none);
+          if (!readable) make_search_only(dir.path());
+        },
+        [&] {
+          if (!readable) make_readable(dir.path());
+          fs::permissions(dir / "locked", fs::perms::owner_all);
+        });
+  }
 }
 
 // The names in `log`, one a line, whose last part starts with `prefix`.
@@ -138,24 +200,13 @@
   }
   {
     SCOPED_TRACE("a directory of many entries");
-    const auto many_entries = [](const fs::path& pieces) {
-      for (int i = 0; i < 3000; ++i) write_file(pieces / ("other" + std::to_string(i)), "");
-    };
-    expect_same_run(many_entries, false, nothing, nothing, 999, 900);
+    expect_same_run(write_many_entries, false, nothing, nothing, 999, 900);
   }
 }
 
 TEST(Scan, FindsTheSameRunInADirectoryThatCanBeSearchedButNotRead) {
   if (const std::string why = why_no_unprivileged_runs(); !why.empty()) GTEST_SKIP() << why;
-  // Searchable only, for its owner and for everyone else: root runs the join as nobody.
-  const auto search_only = [](const fs::path& pieces) {
-    fs::permissions(pieces, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_exec |
-                                fs::perms::others_exec);
-  };
-  const auto readable = [](const fs::path& pieces) {
-    fs::permissions(pieces, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  };
-  expect_same_run([](const fs::path&) {}, true, search_only, readable, 999, 900);
+  expect_same_run([](const fs::path&) {}, true, make_search_only, make_readable, 999, 900);
 }
 
 }  // namespace
